The scope is meant to hold a steady tone still, but it manages that only for simple ones. If a tone crosses zero upwards more than once in a period, the window may begin at one crossing now and at a different one after the next update, so the waveform jumps sideways. If the two sides are in opposite phase, no crossing is found and the picture drifts. The window should begin at the same place of the period in both cases, provided one crossing clearly leads into the largest swell. It should still show recent output, and a signal that never crosses zero should still show its end.

`find_start` decides where the shown window begins. At present it adds the left and right sample of each frame, starts at `last`, which is the latest frame that leaves `shown_frames()` frames after it, and walks backwards. It stops at the first place where the sum goes from below zero to zero or above. If it finds no such place, `start` keeps the value `last`.

That is enough for a sine, which has one rising crossing per period, so the latest crossing is always at the same phase. A tone with strong overtones can have two or more rising crossings per period. Which of them happens to be the latest before `last` depends only on how far the output has advanced since the previous update, so the window can begin at a different phase each time. The user sees a steady tone that jumps sideways.

A small example shows it. With 20 ms shown, the window has 882 frames, and with 8192 frames kept, `last` is 7310. Take a summed signal with a period of 100 frames: 40 frames at 0.5, 20 at -0.3, 10 at 0.2 and 30 at -0.3. Suppose the large swell begins at frame 7240 and the small one at 7300. The present loop takes 7300, the small one. If the output then advances by whole periods plus 40 frames, large swells begin at 7200 and 7300 and the small one between them at 7260. The loop takes 7300 again, but this time it is the large swell, so the picture has moved by 40 frames of the tone's period.

The crossing alone therefore does not identify a place in the period. What follows it does: I can add up the samples from the crossing until the signal goes below zero again. In the example that gives 20 for the large swell and 2 for the small one. If I take the latest crossing whose swell is close to the largest, the first case rejects 7300 and gives 7240, and the second gives 7300. Both are the start of the large swell, so the picture stays where it is.

"Close to the largest" needs a tolerance, because the samples of a real tone fall at slightly different phases in each period and the sums differ a little. I count a swell of at least 0.9 of the largest as equal. An exact maximum would pick an arbitrary period among nearly equal ones, often an older one than necessary. With the tolerance, a sine at ordinary pitches still begins at its latest crossing, apart from the short-window case below.

I considered two simpler rules. Requiring the signal to rise above a fixed level after the crossing depends on loudness, and it still confuses two swells that both pass the level. Taking the steepest crossing is sensitive to noise and to high overtones, since it rests on two neighbouring samples. The sum over a swell uses many samples, scales with loudness on both sides of the comparison, and can be built up during the same backward walk.

The comparison must not reach through the whole buffer. A decaying note is louder at the beginning of the kept samples, and the largest swell overall would then pull the window towards old output. I therefore compare only crossings within 2205 frames before the latest one. That is one period at 20 Hz, which `Spectrum::LOWEST_HZ` already names as the lowest frequency of the spectrum, and it is 50 ms at the engine's sample rate. The distance is measured from the latest crossing and not from `last`, so a signal with a single early crossing still uses it, as it does today.

The second weakness is the sum itself. If the right side is the left side inverted, the sum is zero in every frame, `sum(i - 1) < 0.0F` is never true, and the window sits at the end whatever the phase. If the sides cancel almost completely, the search follows the small remainder, which says little about the waveforms on the page. In these cases the difference of the sides is the useful signal: for a left sine of amplitude 0.5 and its inverse on the right, it is a sine of amplitude 1 with the crossings of the left side.

I choose between the two by energy over the kept samples, and use the difference only when the sum has less than a hundredth of the difference's energy. The low threshold matters, since a merely wide stereo sound should not switch back and forth between two signals. A mono signal has a difference of zero and stays with the sum, and so does silence, because zero is not less than zero. Using the left side alone would be simpler, but it would ignore a sound that is only on the right. One odd case remains: opposite constant offsets on the two sides can leave the difference without crossings, and then the window sits at the end, which is the existing fallback.

The walk has to begin at the last kept sample and not at `last`, because a swell that starts shortly before `last` continues after it. Only crossings at or before `last` count, so enough frames always remain for the window. With a very short window, the latest swell may be cut off by the end of the samples. With 1 ms shown, `last` is 8148, and a crossing at 8140 has only 52 frames to its name. If its swell would take 100 frames, its sum may fall below the limit, and the window begins at an earlier period instead. The phase is the same, so the picture still stands.

Two other edge cases come out without special treatment. When there is no crossing, nothing replaces `start = last`. When the signal rises only to exactly zero and stays there, each swell is zero, the limit is zero too, and the latest crossing is taken as before. Finding the largest swell takes one walk and choosing the latest sufficient one takes a second, which ends as soon as it succeeds. Neither needs an allocation, and a few passes over 8192 frames per update are cheap.

The signal and the walk fit into small helpers local to this source file, so the class keeps its members and its interface. The comment above `find_start` promises the latest crossing, which will no longer be true, so it has to describe the new choice. `left()` and `right()` are documented to begin at a rising zero crossing where there is one, and that description still fits the signal that is searched.

Tests should feed the two-swell signal at several offsets within its period and expect `left()` to begin with the large swell each time. A second case should give inverted sides at different phases and expect the left side to begin at its rising crossing. A decaying tone would pin down that the window stays near the recent output, and a constant signal that it still shows the end. The existing checks with plain tones should hold, since equal swells leave the choice with the latest complete one.

@@ -6,6 +6,60 @@
 #include <cmath>
 
 namespace tarquil {
+
+namespace {
+
+// Crossings are compared within one period of the lowest tone that the spectrum shows: 50 ms.
+constexpr auto SEARCH_FRAMES = size_t(SAMPLE_RATE / Spectrum::LOWEST_HZ);
+// A swell of at least this share of the largest one counts as equal to it.
+constexpr float EQUAL_SWELL = 0.9F;
+// The sides cancel each other when their sum has less than this share of the difference's energy.
+constexpr double CANCELLED = 0.01;
+
+// The one signal whose crossings serve both sides: their sum, or their difference when they cancel
+// each other.
+class Mix {
+  public:
+    // Both of the same size.
+    Mix(std::span<const float> for_left, std::span<const float> for_right)
+        : left(for_left), right(for_right) {
+        double sum_energy = 0.0;
+        double difference_energy = 0.0;
+        for (size_t i = 0; i < left.size(); i++) {
+            const double sum = double(left[i]) + double(right[i]);
+            const double difference = double(left[i]) - double(right[i]);
+            sum_energy += sum * sum;
+            difference_energy += difference * difference;
+        }
+        if (sum_energy < CANCELLED * difference_energy)
+            right_sign = -1.0F;
+    }
+
+    [[nodiscard]] size_t size() const { return left.size(); }
+    float operator[](size_t i) const { return left[i] + right_sign * right[i]; }
+
+  private:
+    std::span<const float> left;
+    std::span<const float> right;
+    float right_sign = 1.0F;
+};
+
+// Calls `visit` with the frame and the swell of each rising crossing up to `last`, the latest one
+// first, until it returns false. A crossing goes from below zero to zero or above; its swell is the
+// sum of the samples from there until the signal is below zero again.
+template <typename Visit>
+void visit_crossings(const Mix& mix, size_t last, Visit visit) {
+    float swell = 0.0F;
+    // Begins behind `last`, because a swell may go on there.
+    for (size_t i = mix.size() - 1; i > 0; i--) {
+        swell = mix[i] < 0.0F ? 0.0F : swell + mix[i];
+        const bool is_crossing = mix[i - 1] < 0.0F && mix[i] >= 0.0F;
+        if (is_crossing && i <= last && !visit(i, swell))
+            return;
+    }
+}
+
+} // namespace
 
 void OutputScope::follow(EditorSynth& synth, bool is_shown) {
     // A hidden page asks the synth to watch nothing. The synth is told only when the wanted source
@@ -69,20 +123,29 @@
                                       shown_frames());
 }
 
-// The latest crossing that leaves enough frames behind it, so that a steady tone stands still.
+// The latest crossing with a large swell that leaves enough frames behind it, so that a steady tone
+// stands still even if it crosses zero several times in a period.
 void OutputScope::find_start() {
-    // The two sides are summed, so one crossing serves both.
-    const auto sum = [this](size_t i) { return left_samples[i] + right_samples[i]; };
+    const Mix mix(left_samples, right_samples);
     const size_t last = NUM_FRAMES - shown_frames();
     start = last;
-    // Searches backwards from the latest start that still leaves `shown_frames` after it. A
-    // crossing goes from below zero to zero or above; with none, the window sits at the end.
-    for (size_t i = last; i > 0; i--) {
-        if (sum(i - 1) < 0.0F && sum(i) >= 0.0F) {
-            start = i;
-            return;
-        }
-    }
+    // Finds the largest swell near the latest crossing; older ones would show what is long over.
+    size_t latest = 0;
+    float largest = 0.0F;
+    visit_crossings(mix, last, [&](size_t frame, float swell) {
+        latest = std::max(latest, frame);
+        if (latest - frame > SEARCH_FRAMES)
+            return false;
+        largest = std::max(largest, swell);
+        return true;
+    });
+    // Takes the latest crossing that is as good. With none at all, the window sits at the end.
+    visit_crossings(mix, last, [&](size_t frame, float swell) {
+        if (swell < EQUAL_SWELL * largest)
+            return true;
+        start = frame;
+        return false;
+    });
 }
 
 void OutputScope::find_range(double seconds) {
